The audio tests decode files only from a memory image, and they build clip sources only from a segment of their own. DecodeAudioFile and the ClipSource::Create overload that plays a range of a shared store go unchecked, so either could break without a failing test. Please cover both. Files read from disk should meet the same expectations as their images, progress reports and a request to stop should be checked, and unreadable or missing files should give nothing. Sources on a shared store should play exactly their own range, and empty or outside ranges should be refused.

The decoder has two ways in. DecodeAudio takes the bytes of a file that is already in memory, while DecodeAudioFile takes a path, reads the file block by block and can report progress. The loop over the written files uses the first one: it reads the file into image with ReadAll and hands that to DecodeAudio. Nothing there gives the path itself to the decoder, so a fault in the block-by-block reading passes unnoticed.

ClipSource has a similar gap. Its Create function has one overload for a segment that the source owns and another for a shared store with an offset and a length. The tests use the owning form. A source that ignored its offset, or ran on past its length into the neighbouring samples, would still satisfy them, because an owned segment has no neighbours.

For decoding, I want the path to face the same expectations as the image. The present checks sit inside the loop: a value must be present, the rate and channel count must match, WAV must return the very samples written, and MP3 must come within 0.2 of the written length as a ratio. Copying that block for a second result would leave two sets of rules that can drift apart, so I move it into a helper named ExpectDecoded and call it twice per case.

The helper takes the optional result, the format, the rate, the channel count, the written samples and a label. The label matters because both calls run for the same file name: "a.wav" alone no longer says which decoder failed, so I extend the name with " from memory" or " from disk". The assertions themselves keep their strength, including the exact comparison for WAV and the tolerance for MP3.

One detail of GoogleTest changes with this move. ASSERT_TRUE leaves the function it stands in, so a missing result inside the helper ends the helper and not the whole test. The loop then goes on to the next check. I find that acceptable, even useful: the failure is still recorded, the helper never dereferences an empty optional, and one run shows whether the image, the path or both are broken.

I do not compare the two MP3 results sample by sample. The memory decoder and the file decoder may treat the encoder's delay or padding differently, and the header promises no identity between them. Both are therefore held to the length tolerance that the MP3 check already uses. For WAV there is no such doubt: 16-bit samples written without loss should come back equal by either route.

Progress needs a test of its own. I write ten seconds of stereo at 44100 Hz, which is 441000 frames or 882000 samples, so that the reader probably needs several blocks. The callback collects each value and answers true. The decoded audio must then equal what was written, and the collected values must lie between 0 and 1 and never fall. A list such as 0.2, 0.6, 1.0 passes, while 0.6 followed by 0.2 fails the std::is_sorted check.

Stopping is less straightforward, because the header says only that the callback is told "now and then". It fixes neither the number of calls nor a minimum. An unconditional demand for an empty result would thus assume that at least one call happens. I count the calls instead and require stopped.has_value() to equal calls == 0. If the callback ran and answered false, a returned recording is an error; if it never ran, nobody asked to stop and a full result is right.

The price of that condition is that the stop check says little if the decoder never reports on a ten-second file. I accept this rather than pin down a reporting interval that the interface leaves open. The comment in the test states the reason, so that a later reader does not mistake the comparison for an oversight.

The refusals on disk mirror those for images. A text file with a .wav name must give nothing, and so must a path where no file exists. The two cases could blur: if writing the text file failed, DecodeAudioFile would return nothing for the wrong reason. I therefore read the file back first and assert that its size equals that of the text, 35 bytes, before asking the decoder about it.

For the shared store I choose values that show where a source reads. The store holds 4000 samples at 8192, except for the 2000 samples from offset 1000 on, which are 16384. Scaled by 32768, these levels are 0.25 and 0.5. One source takes the 2000 louder samples and another takes the last 1000 quiet ones. If the first source started at offset 0, its first output value would be 0.25 instead of 0.5, and the test would fail at once.

The ends are pinned down in the same way. The middle range must have 0.5 at output index 1999 and silence at index 2000, although the store goes on with 0.25 there. The tail range must have 0.25 at index 999 and silence at 1000, where the store itself ends. I render 1024 and 512 frames, which are 2048 and 1024 output values, so both buffers reach a little beyond their ranges.

Ownership belongs to the same case. Create takes the store as a shared pointer, so a source should keep the samples alive by itself. I reset the test's own pointer once both sources exist and before anything is rendered. A source that kept only a raw pointer would then read freed memory, which a sanitizer build would report and which would probably disturb the levels in an ordinary build. Both sources render after the reset, so neither may depend on the caller's copy.

The refused ranges are the ones that the header's comment describes plainly: a length of 0, and a range of 2 samples that starts at offset 4000, just behind the last sample. I leave out a range that begins inside the store and reaches past its end, since "outside the store" is less explicit about it. Beyond these cases, the includes gain the headers for the algorithms, shared pointers and optionals in use, and the opening comment has to mention decoding from disk as well as from memory.

@@ -1,13 +1,16 @@
-// Decoding whole files from memory, the writer behind the test fixtures, and
-// the render source that plays one segment on a mixer channel.
+// Decoding whole files from memory and from disk, the writer behind the test
+// fixtures, and the render source that plays one segment on a mixer channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
   // The stream buffer iterators pass on every byte, whitespace included; a file that cannot be
   // opened gives an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a decoded file against the samples it was written from, whichever way it was decoded.
+// `what` names the case in a failure.
+void ExpectDecoded(const std::optional<DecodedAudio>& decoded, AudioFileFormat format, int rate,
+                   int channels, const std::vector<std::int16_t>& samples,
+                   const std::string& what) {
+  ASSERT_TRUE(decoded.has_value()) << what;
+  EXPECT_EQ(decoded->rate, rate) << what;
+  EXPECT_EQ(decoded->channels, channels) << what;
+  if (format == AudioFileFormat::Wav) {
+    // WAV must return the very samples written; MP3 is lossy, so only its length is compared.
+    EXPECT_EQ(decoded->samples, samples) << what;
+  } else {
+    // The encoder's delay and padding add less than 0.1 s.
+    EXPECT_NEAR(double(decoded->samples.size()) / samples.size(), 1.0, 0.2) << what;
+  }
 }
 
 TEST(AudioDecoder, WrittenFilesDecodeAtTheirOwnRateAndChannels) {
@@ -56,21 +76,42 @@
     ASSERT_TRUE(WriteAudioFile(path.string(), c.format, c.rate, c.channels, samples)) << c.name;
     const auto image = ReadAll(path);
     EXPECT_EQ(LooksLikeMp3(image), c.format == AudioFileFormat::Mp3) << c.name;
-    const auto decoded = DecodeAudio(image);
-    ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded->rate, c.rate) << c.name;
-    EXPECT_EQ(decoded->channels, c.channels) << c.name;
-    if (c.format == AudioFileFormat::Wav) {
-      // WAV must return the very samples written; MP3 is lossy, so only its length is compared.
-      EXPECT_EQ(decoded->samples, samples) << c.name;
-    } else {
-      // The encoder's delay and padding add less than 0.1 s.
-      EXPECT_NEAR(double(decoded->samples.size()) / samples.size(), 1.0, 0.2) << c.name;
-    }
+    const std::string name = c.name;
+    ExpectDecoded(DecodeAudio(image), c.format, c.rate, c.channels, samples,
+                  name + " from memory");
+    ExpectDecoded(DecodeAudioFile(path.string()), c.format, c.rate, c.channels, samples,
+                  name + " from disk");
   }
   // No file with a name starting with a dot may remain once the writer is done.
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
+}
+
+TEST(AudioDecoder, AFileReportsItsProgressAndStopsWhenAsked) {
+  const std::string path = (test::TestHome() / "progress.wav").string();
+  // Ten seconds, so that the file probably takes more than one block to read.
+  const auto samples = Tone(44100, 2, 10.0);
+  ASSERT_TRUE(WriteAudioFile(path, AudioFileFormat::Wav, 44100, 2, samples));
+
+  std::vector<double> parts;
+  const auto whole = DecodeAudioFile(path, [&](double done) {
+    parts.push_back(done);
+    return true;
+  });
+  ExpectDecoded(whole, AudioFileFormat::Wav, 44100, 2, samples, "with progress");
+  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+  for (const double part : parts) {
+    EXPECT_GE(part, 0.0);
+    EXPECT_LE(part, 1.0);
+  }
+
+  int calls = 0;
+  const auto stopped = DecodeAudioFile(path, [&](double) {
+    ++calls;
+    return false;
+  });
+  // The decoder promises no number of calls; only a callback that was called can have stopped it.
+  EXPECT_EQ(stopped.has_value(), calls == 0);
 }
 
 TEST(AudioDecoder, ImagesNoDecoderReadsGiveNothing) {
@@ -92,6 +133,17 @@
       << "not whole frames";
 }
 
+TEST(AudioDecoder, FilesNoDecoderReadsGiveNothing) {
+  const fs::path folder = test::TestHome() / "unreadable";
+  fs::create_directories(folder);
+  const std::string text = "plain text, no sound in here at all";
+  std::ofstream(folder / "text.wav", std::ios::binary) << text;
+  // Without this check a text file that was never written would pass as a missing one.
+  ASSERT_EQ(ReadAll(folder / "text.wav").size(), text.size());
+  EXPECT_FALSE(DecodeAudioFile((folder / "text.wav").string()).has_value());
+  EXPECT_FALSE(DecodeAudioFile((folder / "missing.wav").string()).has_value());
+}
+
 // Asks for at most kBufferFrames at a time, with a shorter last block if needed. Frames are
 // doubled into sample offsets because the output is stereo.
 std::vector<float> RenderSource(ClipSource& source, int frames) {
@@ -118,6 +170,35 @@
   EXPECT_TRUE(source->Ended());
   EXPECT_EQ(source->Position(), 2000);
   EXPECT_EQ(syncs, 1);
+}
+
+TEST(ClipSource, SourcesPlayTheirOwnRangesOfASharedStore) {
+  // The level is 0.25 throughout, except for 0.5 in the 2000 samples from offset 1000 on.
+  std::vector<std::int16_t> samples(4000, 8192);
+  std::fill_n(samples.begin() + 1000, 2000, std::int16_t{16384});
+  auto store = std::make_shared<const std::vector<std::int16_t>>(samples);
+  ClipSource::Settings settings;
+  EXPECT_EQ(ClipSource::Create(store, 1000, 0, settings), nullptr) << "an empty range";
+  EXPECT_EQ(ClipSource::Create(store, 4000, 2, settings), nullptr) << "behind the last sample";
+
+  auto middle = ClipSource::Create(store, 1000, 2000, settings);
+  auto tail = ClipSource::Create(store, 3000, 1000, settings);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(tail, nullptr);
+  // The sources must keep the samples alive on their own.
+  store.reset();
+
+  EXPECT_EQ(middle->Length(), 2000);
+  const auto middleOut = RenderSource(*middle, 1024);
+  EXPECT_FLOAT_EQ(middleOut[0], 0.5f);
+  EXPECT_FLOAT_EQ(middleOut[1999], 0.5f);
+  EXPECT_FLOAT_EQ(middleOut[2000], 0.0f);
+
+  EXPECT_EQ(tail->Length(), 1000);
+  const auto tailOut = RenderSource(*tail, 512);
+  EXPECT_FLOAT_EQ(tailOut[0], 0.25f);
+  EXPECT_FLOAT_EQ(tailOut[999], 0.25f);
+  EXPECT_FLOAT_EQ(tailOut[1000], 0.0f);
 }
 
 TEST(ClipSource, ALoopWrapsItsPositionAndSyncsOncePerPass) {
